When the transcription server refuses a request, the user only learns the HTTP status, for example "cloud STT: HTTP 404", even if the answer's JSON `error` member says exactly what is wrong. An answer with a success status that holds an `error` but no text is worse: it comes back as an empty transcript, as if nothing had been said. Please put the server's message into the error in both cases, whether `error` is an object with a `message` or a plain string. It should be one line of limited length and must not reveal the API key.

For an HTTP error status that is not retried, `transcribe` returns `err("cloud STT: HTTP " + std::to_string(reply.status))` and drops `reply.body`. That body is where an OpenAI-compatible server explains itself, usually as `{"error": {"message": "..."}}`. A 400 or 404 can mean a wrong model name, an unsupported language or a wrong path, and the number alone does not tell the user which setting to correct.

The second gap is at the end of the function. After parsing, the code looks for a string member `text` and otherwise leaves the local `text` empty, which is then returned as a successful transcript. A compatible server or proxy that answers with a success status and `{"error": "model is loading"}` therefore looks exactly like silence. This case is the more misleading of the two, because the caller has no failure to show.

Both gaps need the same thing, namely the message taken out of a parsed document. I want one helper, `server_reason`, that takes the `nlohmann::json` value and the key and returns the message, or an empty string when there is none. It accepts `error` as an object with a string `message`, and `error` as a string. Any other shape gives an empty string, so `{"error": null}` counts as no message.

For the status case the body is often not JSON at all: a proxy may send an HTML page, or the body may be empty or cut off. A parse failure there must not replace the status with a complaint about JSON. I therefore parse with exceptions turned off, which gives a discarded value. That value is not an object, so `server_reason` returns an empty string and the error text stays exactly "cloud STT: HTTP 502" for such a 502 answer.

The status stays at the front, and the message follows after a colon. Take a 404 whose body is `{"error": {"message": "The model whisper-x does not exist"}}`. Today the result is "cloud STT: HTTP 404". With the change it is "cloud STT: HTTP 404: The model whisper-x does not exist". Code that looks for the old text as a prefix still finds it, but a comparison for equality would notice the difference when the body carries a message. I still have to check whether an existing test compares the full text against such a body.

For the success case, `{"error": "model is loading"}` gives an empty successful result today and will give the error "cloud STT: server error: model is loading". A string `text` keeps precedence: `{"text": "hello", "error": "slow"}` still returns "hello", and an empty string `text` still means an empty transcript. A document with neither a `text` nor a usable `error` also returns the empty transcript as before, because I have no message to report and do not want to redefine what a missing `text` means.

The header promises that the key never appears in an error text, and a server may well quote the key it rejects. The message therefore has to go through `redact`, like the other texts from outside. However, `redact` returns the text untouched when the key has fewer than 8 characters. Until now the HTTP error contained nothing from the body, so quoting it makes that limit matter here. If the key is still in the message after `redact`, I drop the message. An empty key needs its own check, because `find` with an empty string always succeeds and would discard every message.

Dropping has a cost in the success case: with a very short key that happens to occur in the message, the result stays an empty transcript, as it is today. I accept this, since real keys are much longer than 8 characters and the alternative is a second, vaguer error text for a corner that hardly occurs. In the status case the number is still reported, so nothing is lost compared with the present behaviour.

The message is also free text of any length, while the caller probably shows the error in a small space. I replace control characters with spaces, so that a line break cannot split the error, and I limit the message to 300 bytes followed by an ellipsis. The test for a control character already exists as a lambda inside `has_control_characters`. I give it a name, `is_control`, so that both uses share one definition, and the check on the key keeps its meaning.

The order of these steps matters. Control characters are replaced before `redact` runs, because a replacement made afterwards could turn a broken-up echo into the key itself. Shortening comes last, because cutting first could leave the beginning of a key that `redact` no longer recognises. The cut must also not fall inside a UTF-8 sequence, so `shorten` steps back over continuation bytes. The parser rejects invalid UTF-8, so stepping back always ends at the start of a character.

Writing the message to the diagnostics with `log_line` would have left the error texts alone, but it would not help the person who is dictating, who probably sees only the returned error. I also considered quoting the raw body when it is not JSON. An HTML page cut at 300 bytes tells the user nothing, so the status alone is better there. The comment on `redact` lists the sources of the texts it handles, so it has to name the server's own message too.

Tests should pin both shapes of `error` on a 4xx answer, and a non-JSON body that still gives the bare status text. They should also cover the success status with `error` and no `text`, and the precedence of a string `text`. For the cleaning, one case should echo a long key and expect "[key]", one should use a key under 8 characters and expect the bare status, and one should place a multi-byte character across byte 300 and expect valid UTF-8 ending in the ellipsis.

@@ -16,16 +16,22 @@
 
 using tindrelow::err;
 
-bool has_control_characters(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
+// The longest server message quoted in an error, in bytes of UTF-8.
+constexpr size_t kMaxReasonBytes = 300;
+
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
 }
 
-// Replaces every occurrence of the key in a text that came from outside (the HTTP client's or
-// the JSON parser's, which may quote what a server sent back), so that an echo cannot carry it
-// into an error. A key of a few characters cannot be told apart from ordinary words.
+bool has_control_characters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// Replaces every occurrence of the key in a text that came from outside (the server's own message,
+// or the HTTP client's or the JSON parser's, which may quote what a server sent back), so that an
+// echo cannot carry it into an error. A key of a few characters cannot be told apart from ordinary
+// words.
 std::string redact(std::string text, const std::string& key) {
   if (key.size() < 8) return text;
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
@@ -33,6 +39,47 @@
     at += 5;
   }
   return text;
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes, never inside a character, and marks the cut with an
+// ellipsis.
+std::string shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The server's own account of a failure, from {"error": {"message": "..."}} or {"error": "..."}:
+// one line, shortened and without the key. Empty when the document has none.
+std::string server_reason(const nlohmann::json& doc, const std::string& key) {
+  if (!doc.is_object()) return {};
+  const auto error = doc.find("error");
+  if (error == doc.end()) return {};
+  const nlohmann::json* message = &*error;
+  if (error->is_object()) {
+    const auto inner = error->find("message");
+    if (inner == error->end()) return {};
+    message = &*inner;
+  }
+  if (!message->is_string()) return {};
+
+  std::string text = message->get<std::string>();
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  text = redact(std::move(text), key);
+  // redact() leaves a very short key in place; such a message is not quoted at all.
+  if (!key.empty() && text.find(key) != std::string::npos) return {};
+  return shorten(std::string(tindrelow::unicode::trim(text)), kMaxReasonBytes);
+}
+
+// The status, followed by the server's message when the body is JSON that carries one.
+tindrelow::Err http_error(const http::Reply& reply, const std::string& key) {
+  std::string message = "cloud STT: HTTP " + std::to_string(reply.status);
+  // Without exceptions: a body that is not JSON gives a discarded value, which has no reason.
+  const std::string reason = server_reason(nlohmann::json::parse(reply.body, nullptr, false), key);
+  if (!reason.empty()) message += ": " + reason;
+  return err(std::move(message));
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
         wait *= 2;
         continue;
       }
-      return err("cloud STT: HTTP " + std::to_string(reply.status));
+      return http_error(reply, api_key_);
     }
     if (reply.outcome == http::Reply::Outcome::Transport) return err("cloud STT: " + redact(reply.error, api_key_));
     break;
@@ -107,7 +154,12 @@
   std::string text;
   if (doc.is_object()) {
     auto it = doc.find("text");
-    if (it != doc.end() && it->is_string()) text = it->get<std::string>();
+    if (it != doc.end() && it->is_string()) {
+      text = it->get<std::string>();
+    } else if (const std::string reason = server_reason(doc, api_key_); !reason.empty()) {
+      // A failure reported under a success status must not pass for silence.
+      return err("cloud STT: server error: " + reason);
+    }
   }
   return std::string(tindrelow::unicode::trim(text));
 }
